Message text that is mostly plain ASCII goes through the lossy UTF-8 conversion one character at a time, with a separate append for each byte. Timeline items convert their payload again whenever their text is requested, so long ASCII messages repeat that work. Stretches of ASCII should be recognised and copied in bulk, while the resulting text stays identical for valid and malformed input.

The loop in lossyUtf8 calls sequenceAt at every position and appends seq.length bytes when the sequence is well formed. An ASCII byte is a complete sequence of length 1, so each ASCII character costs one classification, one Sequence result and one append of a single byte. The output is right, but plain text gets no benefit from being the simplest possible input. That matters because the text() of a timeline item runs lossyUtf8 on its payload at each call, and the text from the wire goes through the same conversion.

I want the loop to notice when bytes[i] is below 0x80, measure how far the ASCII continues, and copy that stretch with one append. ASCII needs no validation beyond the high bit being clear, so a small helper, asciiRun, can do the measuring. It loads eight bytes into a std::uint64_t and tests them together against 0x8080808080808080. Any set bit means that a non-ASCII byte is among the eight, and a byte loop then finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. The only new include is cstring.

I considered collecting whole well-formed stretches, including multi-byte sequences, and appending them together. That would reduce the appends but still classify each character separately, and it would need a flush before each substitution and another at the end. Measuring ASCII alone leaves the existing path for everything else as it is. Checking bytes[i] before calling the helper also means that text in a non-Latin script pays just one extra comparison per multi-byte sequence, not a wasted word load.

Take "hello world", which is 11 bytes. Today the loop goes round eleven times and appends one byte each time. With the run copy, the first eight bytes pass the word test, the remaining three are checked singly, and one append copies all 11. Now take the bytes 61 62 E2 41. Today 61 and 62 are appended separately, E2 counts as one error of length 1, and 41 is read as a new start. Afterwards 61 62 is a run of 2, E2 still goes to sequenceAt, and 41 is a run of 1. The resulting text is the same.

The bounds need care: a word is loaded only while at least eight bytes remain, and the byte loop stops at b.size(). Since the run is measured only when its first byte is ASCII, its length is at least 1 and the loop always advances. The comment at the top of the file says that the conversion walks one sequence at a time, so it has to change too. A test should pin the output for ASCII lengths around eight, such as 7, 8 and 9, and for a multi-byte or malformed sequence placed at each offset within the first eight bytes.

@@ -1,13 +1,15 @@
 /*
- * Converts raw bytes to displayable UTF-8, and to Base64 and back. The lossy conversion walks the
- * input one sequence at a time, and a single helper both measures and validates, so the loop only
- * copies or substitutes. Base64 works in 24-bit groups, three bytes against four characters, and
- * the decoder gives up at the first bad character instead of returning a partial result. Nothing
- * here keeps state between calls.
+ * Converts raw bytes to displayable UTF-8, and to Base64 and back. The lossy conversion copies
+ * ASCII a whole run at a time and walks everything else one sequence at a time. For those
+ * sequences a single helper both measures and validates, so the loop only copies or substitutes.
+ * Base64 works in 24-bit groups, three bytes against four characters, and the decoder gives up at
+ * the first bad character instead of returning a partial result. Nothing here keeps state between
+ * calls.
  */
 #include "conversations/text_codec.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of consecutive ASCII bytes from `i` on, 0 when the byte there is not ASCII.
+size_t asciiRun(std::span<const std::uint8_t> b, size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  // Eight bytes at once while that many are left. The mask is the same in every byte, so the byte
+  // order of the machine does not matter.
+  while (b.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, b.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The tail, or the ASCII bytes ahead of the one that stopped the loop above.
+  while (end < b.size() && b[end] < 0x80) ++end;
+  return end - i;
+}
 
 // The sequence at `i`: its length when well formed; otherwise the length
 // of its longest well-formed start (at least 1), which counts as one error.
@@ -72,6 +91,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    if (bytes[i] < 0x80) {
+      const size_t run = asciiRun(bytes, i);
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+      i += run;
+      continue;
+    }
     const Sequence seq = sequenceAt(bytes, i);
     if (seq.ok) {
       out.append(reinterpret_cast<const char*>(bytes.data() + i), seq.length);
